A dialog can be opened while the caller already has a window of its own, but the caller does not get its state back. Its OpenGL and ImGui contexts are no longer current, and its window's resize, focus and close events are swallowed. Keys pressed in that window reach the dialog instead.

When runDialogWindow returns, the contexts that were current before should be current again. The dialog should ignore keyboard and mouse input meant for another window. Other windows' window events and key releases, and events the program posted itself, should still be waiting for the caller, in order.

The failure path ends with `if (startedHere) stopVideo();`, so the function already allows for video that was running before the call. In that case the caller probably has a window open, with a GL context and perhaps an ImGui context current on this thread. The editor keeps such a window and reads its events from the same SDL queue that the dialog reads. Nothing around the setup or the teardown takes that caller into account, so the dialog behaves as if it owned the thread and the queue.

GL is the simplest part. `SDL_GL_CreateContext` makes the new context current, and the teardown then deletes that context and destroys its window. After that no context is current, so a caller that goes back to drawing issues GL calls with no context. The failure path has the same effect when the context was created but could not be made current. I therefore need to read `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` before the dialog changes anything, and make that pair current again on both paths.

ImGui is worse, because `ImGui::CreateContext` makes its new context current only when no other context is. If the caller has one, the next line takes `io` from the caller's context, and the settings that follow are applied to it. At the end, `ImGui::DestroyContext()` without an argument destroys whichever context is current, which is the caller's. Passing the result of `CreateContext` to `SetCurrentContext` makes the dialog work on its own context in every case. Restoring the saved pointer after `DestroyContext` then covers the return.

The third part is the event loop. Every event taken from the queue goes to `ImGui_ImplSDL2_ProcessEvent`, whichever window it names, and is then gone. Suppose the editor's window has ID 1 and the dialog's has ID 2. Today an `SDL_WINDOWEVENT` for window 1 that reports a new size is handed to the dialog's ImGui and dropped, so the editor goes on with the old size. An `SDL_KEYDOWN` for window 1 is passed on in the same way, so typing in the editor's window can act on the dialog.

With the new check, the size event for window 1 is set aside and returns to the queue when the dialog ends, while the key press for window 1 is dropped without reaching ImGui. An `SDL_KEYDOWN` for window 2 goes the same way as before. An event that names no window gives 0, and I treat it as the dialog's own. That matters for mouse events with no window under them and for the types I do not look up, because they keep their present handling.

I considered returning every event that belongs to another window, but that is wrong for input. Clicks and keys aimed at a window behind a dialog would take effect in a burst after the dialog closes, which nobody expects. Key releases are the exception. A key held while the dialog opens may be released for the caller's window, and a caller that tracks held keys and misses the release would think the key is still down. So window events and `SDL_KEYUP` are kept, while presses, text and mouse events are not. The cost is that a caller may see a release without its press, which should be harmless.

Events of type `SDL_USEREVENT` and above also need care. The program can post a quit message with an exit code and expects a later poll to return it, and SDL gives such messages either a registered type or `SDL_QUIT`. Which one is used here still has to be checked. A registered type belongs to the caller even though it names no window, so I keep it as well. The dialog still draws a frame after one arrives, because the drawing follows the inner loop.

I leave `SDL_QUIT` as it is. It names no window, so it still reaches `isCloseEvent`, which probably takes it as a request to close the dialog. Returning it to the queue looks tempting, but a caller that opens a second dialog straight afterwards would then see that dialog close at once. The task does not ask for that, and the present handling is the safer one.

Putting the events back needs some thought about order. They are older than anything still queued when the loop ends, and SDL adds events at the tail. I therefore first move the rest of the queue behind the held ones and then add them all together, which preserves the order. When nothing was held there is nothing to reorder, and the queue is left alone. I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`, because the latter runs event filters and watchers a second time and writes a new timestamp.

The time of the return also matters. It has to happen before `SDL_DestroyWindow`, since destroying the dialog can itself generate events, such as the caller's window regaining focus, and these must come after the older ones. It also has to precede `stopVideo`. The GL context is restored after the window is destroyed, because SDL may release the current context while it destroys a window, and a restore made earlier could be undone.

An alternative is to have callers save and restore all this themselves. That would cover the contexts, but not the events, because only the loop sees them before they are lost. Saving the contexts in the same function keeps the whole guarantee in one place. When the caller has no context, the saved GL values are null, and making null current is harmless because nothing is current by then anyway.

A test should open a window with a GL context and an ImGui context, run a dialog whose `drawFrame` returns false at once, and check that all three current pointers are unchanged. A second test should queue a size event and a key press for the first window, then a user event, and expect to poll the size event before the user event and never the key press. One thing remains to be checked. Two ImGui contexts can each use the SDL and OpenGL backends only if the ImGui version in use keeps the backend state per context, which recent versions do.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,56 @@
            event.window.windowID == windowId;
 }
 
+// The window an event is addressed to; 0 when it names none.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTEDITING:
+        return event.edit.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether the event is the caller's rather than the dialog's: addressed to
+// another window, or posted by the program itself.
+bool isCallerEvent(const SDL_Event& event, Uint32 windowId) {
+    const Uint32 addressee = eventWindowId(event);
+    return event.type >= SDL_USEREVENT || (addressee != 0 && addressee != windowId);
+}
+
+// Whether the caller still wants its event once the dialog is gone. Presses,
+// text and mouse input are stale by then; a key's release is not, or the key
+// would seem held for ever.
+bool outlivesDialog(const SDL_Event& event) {
+    return event.type >= SDL_USEREVENT || event.type == SDL_WINDOWEVENT ||
+           event.type == SDL_KEYUP;
+}
+
+// Puts the events held for the caller back, ahead of the newer ones still queued.
+void returnEvents(std::vector<SDL_Event>& held) {
+    if (held.empty())
+        return;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        held.push_back(event);
+    SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
 } // namespace
 
 bool runDialogWindow(const char* title, int width, int height,
@@ -30,6 +82,12 @@
     const bool startedHere = !videoStarted();
     if (!startVideo(error))
         return false;
+
+    // The caller may have a window of its own: what is current on this thread
+    // now must be current again when the dialog is gone.
+    SDL_Window* const callerWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
+    ImGuiContext* const callerImGui = ImGui::GetCurrentContext();
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -51,6 +109,7 @@
         if (context != nullptr)
             SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
+        SDL_GL_MakeCurrent(callerWindow, callerContext);
         if (startedHere)
             stopVideo();
         return false;
@@ -58,7 +117,8 @@
     SDL_GL_SetSwapInterval(1);
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    // CreateContext alone would leave a context of the caller's current.
+    ImGui::SetCurrentContext(ImGui::CreateContext());
     ImGuiIO& io = ImGui::GetIO();
     // A dialog has nothing to remember; never leave imgui.ini in the caller's folder.
     io.IniFilename = nullptr;
@@ -68,6 +128,7 @@
     ImGui_ImplOpenGL2_Init();
 
     const Uint32 windowId = SDL_GetWindowID(window);
+    std::vector<SDL_Event> callerEvents; // held back until the dialog is done
     // Nothing moves unless an event arrives, so sleep between events; after
     // one, draw a few frames straight away so hover and clicks settle.
     int eagerFrames = 3;
@@ -79,6 +140,12 @@
         if (eagerFrames > 0)
             --eagerFrames;
         while (haveEvent) {
+            if (isCallerEvent(event, windowId)) {
+                if (outlivesDialog(event))
+                    callerEvents.push_back(event);
+                haveEvent = SDL_PollEvent(&event) != 0;
+                continue;
+            }
             ImGui_ImplSDL2_ProcessEvent(&event);
             if (isCloseEvent(event, windowId))
                 running = false;
@@ -110,8 +177,12 @@
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    ImGui::SetCurrentContext(callerImGui);
+    // Before the window goes: the events its end causes are newer than these.
+    returnEvents(callerEvents);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    SDL_GL_MakeCurrent(callerWindow, callerContext);
     if (startedHere)
         stopVideo();
     return true;
